The mount tests for the scanner cover one situation: mounts lying inside a scanned folder. Two neighbouring ones go untested. A scan may start at a mount point itself, where it should measure that file system and still leave out a mount below it. A folder hidden under a mount should count again once that mount is gone. Please cover both with tmpfs mounts alone, so they need no FUSE, and compare their sizes with du. The existing nested-mount test should also pin the number of files counted. Without these checks, a regression there could pass unnoticed.

The suite has a single test, `nestedMounts_areLeftOutWithoutBeingTouched`. It enters a private mount namespace, builds a `MountSandbox`, and then checks a scan of a tree with three mounts inside it: a tmpfs, a tmpfs laid over a folder with files of its own, and a FUSE mount whose daemon never answers. It looks at the root's allocated and apparent bytes, at `unreadableFolders`, and at which folders the result contains. Each of those mounts is seen from above, as something to leave out.

The scanner's contract is wider than that. `ScanFolder` sizes the folder it is given and everything beneath it on the same file system, so a mount point passed as the root has to be measured. The rule that leaves out mount points applies only below it. A scanner that mixed up the two, for instance by treating the root's own mount as one to skip, would get past the folder checks of this test, because none of them names a mount as the root.

The second gap concerns the covered folder. The existing test expects "covered" to be missing from the result, which is right while the tmpfs lies on it. It says nothing about the same folder after the unmount. Checking both states in one test shows that the mount causes the omission, and not the folder's name or contents.

Both cases need only tmpfs, which the sandbox already depends on. I prefer separate tests to more steps in the existing one, since that one depends on a FUSE daemon as well and should not decide whether the simpler cases run. Separate tests also give a failure a name that says which rule broke.

More than one test raises a question about the setup. `enterPrivateNamespace` asks to be called first, while the process has one thread, and the present test calls it in its body. Repeating that call in each body would make later tests call it after a scan has already run in the same process. The scan's workers have probably ended by then, but I would rather not depend on it. A fixture named `ScanMounts` can keep the answer in a static local inside `SetUp`, so the call happens once per process and each later test reuses the result.

The sandbox cannot be a plain fixture member, because its constructor would then run before `SetUp` has entered the namespace. A `std::optional<MountSandbox>` filled with `emplace` gives the right order: namespace first, then mounts. `SKIP_UNLESS_CI` works in `SetUp`, because both a skip and a fatal failure there keep the body from running. The existing test keeps its full name and binds a local reference called `sandbox`, so its remaining statements stay valid. Its sandbox now goes away with the fixture object, just after the body, which still happens once per test.

The two new tests compare a scan with du in the same way, so a small helper, `ExpectLikeDu`, takes the result, the root and the expected file count. It asserts that du answered and that the result has a root folder before it reads `folders[0]`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken scan ends the test instead of leading on to `FolderAt` with an empty result. The helper runs du itself, so it must not be used on a tree with a hung mount, where du would wait too. Its comment says so, and the existing test keeps its own comparison.

Take the mount used as root. The tmpfs "disk" holds "dir/own" with 70000 bytes, and a second tmpfs at "disk/inner" holds "other" with 20000 bytes. The scan of "disk" must report one file, match du on that file system, contain "dir" and not contain "inner". If the scan crossed into the inner mount, the count would be 2 and the apparent size would exceed du's by at least 20000. The present test never scans such a root, so it has no value to compare.

For the covered folder, "a" has 50000 bytes and "covered/under" has 30000. While the tmpfs is mounted, the scan must count one file and `FolderAt` must find no "covered". After `unmount`, the count must be 2 and the folder must be back. du is asked again in each state, so no block or page size has to be written into the test, and the allocated figures hold whatever tmpfs rounds to.

In the existing test I also expect `total.files` to be 2 after the FUSE mount is in place. Byte totals alone would not notice an empty file or a mount point wrongly counted as a file with no size. The value 2 rests on that test's setup writing two files outside the mounts, which has to be checked where they are written. I leave the folder count alone, since the checks by name already say which folders must be present or missing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "MountSandbox.h"
 #include "ScanTree.h"
@@ -21,6 +23,17 @@
         folder >= 0 && scantest::WriteFileAt(folder, std::filesystem::path(path).filename(), bytes);
     if (folder >= 0) ::close(folder);
     return ok;
+}
+
+// Holds a scan of `root` against what du says of it now. Not for a tree with a hung mount:
+// du would wait on it forever.
+void ExpectLikeDu(const scan::ScanResult& result, const std::string& root, std::uint64_t files) {
+    const auto du = scantest::DuOf(root);
+    ASSERT_TRUE(du);
+    ASSERT_FALSE(result.folders.empty());
+    EXPECT_EQ(result.folders[0].total.allocatedBytes, du->allocated);
+    EXPECT_EQ(result.folders[0].total.apparentBytes, du->apparent);
+    EXPECT_EQ(result.folders[0].total.files, files);
 }
 
 struct ToolRun {
@@ -39,12 +52,24 @@
     return run;
 }
 
+// A fresh sandbox for each test. The namespace is entered once, before the first scan starts
+// its threads.
+class ScanMounts : public testing::Test {
+protected:
+    void SetUp() override {
+        static const auto reason = MountSandbox::enterPrivateNamespace();
+        if (reason) SKIP_UNLESS_CI(*reason);
+        sandbox_.emplace();
+        if (!sandbox_->ready()) SKIP_UNLESS_CI("cannot mount a tmpfs");
+    }
+
+    std::optional<MountSandbox> sandbox_;
+};
+
 // Mounts inside the scanned tree: a tmpfs, a tmpfs laid over a folder that has files of its
 // own, and a FUSE mount whose daemon never answers.
-TEST(ScanMounts, nestedMounts_areLeftOutWithoutBeingTouched) {
-    if (const auto reason = MountSandbox::enterPrivateNamespace()) SKIP_UNLESS_CI(*reason);
-    MountSandbox sandbox;
-    if (!sandbox.ready()) SKIP_UNLESS_CI("cannot mount a tmpfs");
+TEST_F(ScanMounts, nestedMounts_areLeftOutWithoutBeingTouched) {
+    MountSandbox& sandbox = *sandbox_;
     std::filesystem::create_directories(sandbox.path("tree/dir"));
     std::filesystem::create_directories(sandbox.path("tree/covered"));
     std::filesystem::create_directories(sandbox.path("tree/dir/hung"));
@@ -73,6 +98,7 @@
     ASSERT_FALSE(result.folders.empty());
     EXPECT_EQ(result.folders[0].total.allocatedBytes, du->allocated - hungFolder.allocatedBytes);
     EXPECT_EQ(result.folders[0].total.apparentBytes, du->apparent - hungFolder.apparentBytes);
+    EXPECT_EQ(result.folders[0].total.files, 2u);
     EXPECT_EQ(result.unreadableFolders, 0u);
     EXPECT_TRUE(FolderAt(result, "dir"));
     for (const char* mount : {"dir/inner", "dir/hung", "covered"})
@@ -89,4 +115,36 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Only mounts below the scanned folder are left out, not the one it is itself.
+TEST_F(ScanMounts, mountPointAsRoot_isMeasuredWithoutTheMountBelowIt) {
+    const std::string root = sandbox_->path("disk");
+    ASSERT_TRUE(sandbox_->mountTmpfs("disk", "8m"));
+    std::filesystem::create_directories(root + "/dir");
+    ASSERT_TRUE(Write(root + "/dir/own", 70000));
+    ASSERT_TRUE(sandbox_->mountTmpfs("disk/inner", "1m"));
+    ASSERT_TRUE(Write(root + "/inner/other", 20000));
+
+    const scan::ScanResult result = scantest::ScanOrFail(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeDu(result, root, 1));
+    EXPECT_TRUE(FolderAt(result, "dir"));
+    EXPECT_FALSE(FolderAt(result, "inner"));
+}
+
+TEST_F(ScanMounts, coveredFolder_countsAgainOnceTheMountIsGone) {
+    const std::string root = sandbox_->path("tree");
+    std::filesystem::create_directories(root + "/covered");
+    ASSERT_TRUE(Write(root + "/a", 50000));
+    ASSERT_TRUE(Write(root + "/covered/under", 30000));
+
+    ASSERT_TRUE(sandbox_->mountTmpfs("tree/covered", "1m"));
+    const scan::ScanResult mounted = scantest::ScanOrFail(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeDu(mounted, root, 1));
+    EXPECT_FALSE(FolderAt(mounted, "covered"));
+
+    ASSERT_TRUE(sandbox_->unmount("tree/covered"));
+    const scan::ScanResult bare = scantest::ScanOrFail(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeDu(bare, root, 2));
+    EXPECT_TRUE(FolderAt(bare, "covered"));
+}
+
 }  // namespace
